The bulk nonzero operations give clients no way to say "all rows" or "all columns". An omitted index argument is handled like any other index list, so a client has to build and pass a full list of numbers just to cover a whole side of the model. An omitted row or column argument should stand for that whole side, in model order, for reading and writing alike. Index arguments that are given should keep their meaning.

At present `resolvePlaces` hands both variants straight to `resolveIndexList`, columns first and rows second, without asking whether the client passed anything. `resolveIndexList` expects an array, an object, or one name or number. The missing Variant is an Error value and is none of these, so the call most likely ends with `invalidArgument`. The model knows its own counts, yet a client who wants a complete row must first ask for the column count and then build a list from 1 up to it.

Take a model with 2 rows and 3 columns, where the client omits the rows and passes 2 for the columns. Under the present code the column resolves to position 1, then the missing rows variant goes to `resolveIndexList` and the operation probably fails there. With the change the rows become positions 0 and 1, so the selection is the whole second column. If both arguments are omitted, the columns are 0, 1, 2 and the rows are 0, 1, which is the whole matrix.

I put the decision in a small helper between `resolvePlaces` and `resolveIndexList`. The operations that get their positions from `resolvePlaces` then treat an omitted argument the same way, and none of them needs a case of its own. Teaching `resolveIndexList` itself would be the other option, but it is a shared function, and other users of it may rely on a missing list being refused. The helper looks at the argument through `PlainValue`, because a missing value can arrive behind a reference to a Variant. Only `isMissing()` selects the whole side. Empty, Null and other Error codes still go to `resolveIndexList` with the original variant, so their outcome does not change.

The order of resolution matters and stays as it is: a bad column list is still reported before the rows are looked at. On a side with no records the count is 0 and the helper produces an empty list, so what follows should match what an empty list from a client gives; that is worth checking. The one change a caller can notice is that a call with an omitted index argument, which probably fails today, now succeeds. This includes writing, so a client who forgets an argument addresses the whole side. That is the price of the feature, and the comment at the top of the file should state the rule plainly.

Tests should compare an omitted argument with the explicit full list: once for the rows, once for the columns and once for both, on a model whose row and column counts differ, so that swapped counts show up. One test should pass the missing value by reference. Another should omit the rows and name an unknown column, and expect the same failure as with a valid row list. A last one should pass a different Error code and expect the same result as today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes blocks of matrix coefficients named by two index lists. resolvePlaces turns the
- * variants into positions, columns first. Each operation adds 1 to a position when it calls the
+ * Reads and writes blocks of matrix coefficients named by two index lists. An omitted list, the
+ * missing Variant, stands for every column or row of the model in model order. resolvePlaces turns
+ * the variants into positions, columns first. Each operation adds 1 to a position when it calls the
  * store, passing the column before the row. getNonzeros builds a rows-by-columns Double array.
  * putNonzeros and setNonzeroStair read every value through PlaceValues before storing any, so a
  * bad value fails before the matrix changes.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,10 +33,25 @@
     PositionList columns;
 };
 
+/// Sets `positions` from one index argument: those of its list, or all of the side where the argument is omitted.
+/// Fails as resolveIndexList does.
+Outcome resolveListOrAll(const ModelStore& store, const Variant& indices, IndexedSide side, PositionList& positions) {
+    // The missing value may arrive behind a reference to a Variant. Any other value, Empty and the other
+    // Error codes among them, is left to resolveIndexList.
+    const PlainValue value(indices);
+    if (!value->isMissing()) return resolveIndexList(store, indices, side, positions);
+    // With 3 columns in the model, an omitted column list gives the positions 0, 1 and 2. A side without
+    // records gives an empty list.
+    const std::int32_t count = side == IndexedSide::Columns ? store.columnCount() : store.rowCount();
+    positions.resize(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), std::int32_t{0});
+    return {};
+}
+
 Result<Places> resolvePlaces(const ModelStore& store, const Variant& rows, const Variant& columns) {
     Places places;
-    TARQ_TRY(resolveIndexList(store, columns, IndexedSide::Columns, places.columns));
-    TARQ_TRY(resolveIndexList(store, rows, IndexedSide::Rows, places.rows));
+    TARQ_TRY(resolveListOrAll(store, columns, IndexedSide::Columns, places.columns));
+    TARQ_TRY(resolveListOrAll(store, rows, IndexedSide::Rows, places.rows));
     return places;
 }
 
